The night lamp is always placed to the right of the road, 60 m before the finish line, just beyond the verge. The pit lane also runs on the right, and nothing checks whether it passes through that spot. On a circuit where it does, the lit panel and its light end up over the lane that cars drive along. The lamp should stay out of the pit lane: where the lane covers its usual spot, or comes within half a metre of it, the lamp belongs at the same distance on the left. On other circuits it should stay exactly where it is today.

The lamp's position comes from one line. `side` is half the road's width plus the verge plus 1.0, and it is used as an offset along `right`, the direction to the driver's right. The panel's corners then lie 1.0 m either side of that offset, so its inner edge sits exactly at the outer edge of the verge. The light takes its position from the same `side`. Only `circuit.width` and `circuit.verge` enter into this, and the pit lane is never consulted.

That matters because `Circuit` puts the pit lane on the right too. The lane begins `pitEntry` before the finish line, and `PitSideOffset` gives its centre's distance to the right of the road's centre. The lane's ends lie on the road's centre line, so on its ramp the lane sweeps outwards across the strip where the lamp stands. A lane that runs close to the road can occupy that strip further along as well. Whether a given circuit has the conflict depends only on its description, so the generator should handle it rather than rely on the numbers being kind.

Take a road 12 m wide with a 2 m verge, a `pitEntry` of 200, a `pitWidth` of 6, and a lane whose centre is 9 m to the right at the lamp. Today `side` is 6 + 2 + 1 = 9 and the panel spans 8 to 10 m, while the lane spans 6 to 12 m, so the lamp hangs over the middle of the lane. With the check, the distance along the lane is 200 - 60 = 140 and the lane's reach is 3 + 0.5 = 3.5 m. The lane then counts as covering 5.5 to 12.5 m, which overlaps the panel, and the offset becomes -9. The panel spans -10 to -8 m, on the left.

If the lane's centre is 16 m out instead, it counts as covering 12.5 to 19.5 m. That does not meet the panel's 8 to 10 m, so the offset stays 9, as it is now. With a `pitEntry` of 40 the distance along the lane is -20: the lane has not begun at the lamp, and the lamp also stays on the right. `PitSideOffset` is only meaningful from 0 to `PitLength()`, so I test that range before calling it.

I considered two other places for the lamp. Moving it outwards beyond the lane would probably put it among the pit buildings or past a wall, and the right distance would depend on more of the scene. Moving it along the lap could take it off the main straight, and on a long pit lane it might have to go a long way. Mirroring it keeps the same distance from the road and the same lap distance, so a driver approaching the finish still sees it in much the same way.

The mirrored case needs little else. A negative `side` works in the corner formula as it stands: corners 0 and 3 are still the ones with the smaller offset along `right`, so the winding and the direction the panel faces do not change. The light follows because it is computed from the same value. Since the panel's half width now matters both to its corners and to the overlap check, I give it a single named constant, so the two cannot drift apart.

The half metre of clearance is deliberate. The waypoint layout moves the lane's ends onto loop nodes, so the lane as driven can differ slightly from the described one, and a panel flush with its edge would be too tight. The comparisons are strict, so a lane edge exactly half a metre away leaves the lamp on the right. I still have to check that this margin suits steep ramps with a coarse node step.

A test should build scenes for circuits with a lane through the spot, a lane well outside it and a lane that begins after it. It should read the `POS` of `NIGHTLIGHT01` from the scene text and compare the lamp's offset from the centre line: negative in the first case, and unchanged in the other two. Checking the panel's vertices as well would confirm that the mesh and the light move together.

@@ -31,9 +31,13 @@
 // The sun's disc: this far out along the view's z axis, this wide.
 constexpr double kSunDistance = 1300.0;
 constexpr double kSunSize = 90.0;
-// Where the night lamp stands: this far before the finish line, on the right of the road.
+// Where the night lamp stands: this far before the finish line, on the right of the road,
+// or on its left when the pit lane takes that spot.
 constexpr double kLampBehind = 60.0;
 constexpr double kLampHeight = 6.0;
+// Half the width of the lamp's panel, and the room kept between it and the pit lane.
+constexpr double kLampHalfWidth = 1.0;
+constexpr double kLampClearance = 0.5;
 
 // A dome of the given radius from below the horizon to the top, facing its centre; v runs
 // from 0 at the top to 1 at the lowest ring.
@@ -101,6 +105,29 @@
             image.Put(x, y, assetwriter::Rgba{r, g, b, static_cast<uint8_t>(std::lround(200.0 * fade))});
         }
     return image;
+}
+
+// Whether the pit lane, with the lamp's clearance on both sides, covers any of the strip
+// between two offsets to the right of the road's centre at the lamp's lap distance.
+bool PitLaneCovers(const Circuit& circuit, double inner, double outer)
+{
+    // Distances along the lane count from its entry, pitEntry before the finish line.
+    const double along = circuit.pitEntry - kLampBehind;
+    if (along < 0.0 || along > circuit.PitLength())
+        return false;
+    const double centre = circuit.PitSideOffset(along);
+    const double reach = 0.5 * circuit.pitWidth + kLampClearance;
+    return centre - reach < outer && centre + reach > inner;
+}
+
+// The lamp's offset to the right of the road's centre: just beyond the verge, or as far
+// to the left (negative) when the pit lane runs there.
+double LampSide(const Circuit& circuit)
+{
+    const double side = 0.5 * circuit.width + circuit.verge + kLampHalfWidth;
+    if (PitLaneCovers(circuit, side - kLampHalfWidth, side + kLampHalfWidth))
+        return -side;
+    return side;
 }
 
 // Material flags: drawn with the far levels, before the rest of the scene; blended.
@@ -216,13 +243,13 @@
     // The night lamp: a lit panel on a mast beside the main straight, and its light.
     const LinePoint at = circuit.At(circuit.lapLength - kLampBehind);
     const Point right = RightOf(at.direction);
-    const double side = 0.5 * circuit.width + circuit.verge + 1.0;
+    const double side = LampSide(circuit);
     MeshBuild lamp;
     {
         const float back[3] = {static_cast<float>(-at.direction.x), 0.0f, static_cast<float>(-at.direction.z)};
         int corner[4];
         for (int k = 0; k < 4; ++k) {
-            const double across = side + ((k == 0 || k == 3) ? -1.0 : 1.0);
+            const double across = side + ((k == 0 || k == 3) ? -kLampHalfWidth : kLampHalfWidth);
             const double up = kLampHeight + (k < 2 ? 0.0 : 0.6);
             corner[k] =
                 lamp.Vertex(at.position.x + right.x * across, at.position.y + up, at.position.z + right.z * across,
